The conflict rules in tasks_resolve_conflict are hard to check. The rules for a file against a folder, a folder deleted at the service, a folder deleted here and an item gone on both sides are written out inside one long chain. The last of these also leaves the function by its own early exit. The two rules for a changed local file repeat the same steps for reading it from disk. These rules decide whether a user's file survives, so each pair of kinds should be readable on its own. Results, todo entries and their order must stay as they are; only failure logging may gain a line.

I start from what tasks_resolve_conflict is for. It gets a local row and a remote row of one path, compares their file types and picks a rule. For two files, and for a local file whose item is gone at the service, the chain only calls a function. For the other pairs that need real work, the rule itself stands in the branch, with its comments, local variables and failure handling.

That mix is the problem. To answer what happens when a folder is deleted here and has changed at the service, I have to find one branch among several, and then make sure that nothing after the chain alters its outcome. In code that decides whether a local version is kept, moved aside or deleted, the reader should see one rule at a time.

The branch for an item gone on both sides is the worst. It fetches the item's new place, queues deletions there, and when queued is above 0 it sets RECON_CONTINUE, sets rv to 0 and jumps to exit. The end of the function sets the same flag in the same way. The early exit therefore exists only to skip the three todo entries that settle the rows, yet it has to repeat the function's ending to do so.

Once that rule is a function of its own, the early exit becomes an ordinary return of 0. The caller then reaches its common end and sets RECON_CONTINUE there, so the flag is raised in one place for each rule that succeeds. I put a short comment on that line, because it now also covers the case in which deletions were queued and the rows stay dirty.

I also simplify the conditions inside that rule. Today it tests moved three times: once to queue deletions, then twice negated, combined with a test of the local shortdigest. Since queued starts at 0 and is only passed on when moved is set, the early return belongs in the moved branch. The other two calls become the two remaining branches: a nonzero shortdigest follows one file's deletion, and a zero one follows the deletions below a folder.

The second repetition is in tasks_resolve_file_conflict and tasks_resolve_deleted_file. Both call util_path_exists, ask for a rescan of the parent folder when nothing is there, and otherwise call quick_digest with the finfo they just received. I move the existence test and the digest into tasks_digest_on_disk, which leaves the digest null when nothing lies at the path. Both callers need the digest straight afterwards, so a null digest is a natural way to say that the file is missing.

I do not let that helper push the rescan entry itself. tasks_resolve_file_conflict logs that the path does not exist before it pushes, while tasks_resolve_deleted_file logs nothing of its own there. Keeping the push in the callers preserves both the message and its position, and the helper stays a pure question about the disk.

The rescan request has the same form in several rules: PP_LOCAL_RESCAN with the id of lp. The id has to be the parent's and not the item's, which is easy to get wrong because most neighbouring entries take the id of l or r. A small tasks_rescan_parent that takes lp states this once. I leave the plain PP_LOCAL_CLEAN and PP_REMOTE_CLEAN pushes alone, because their action names already say everything and a wrapper would only hide them.

I considered a table indexed by the two file types, or a switch on a combined value. The chain has one branch that covers two mirrored pairs and one that must fail for folder against folder, and a table would need a common signature although the rules take different arguments. With the long bodies gone, the chain is short enough to serve as the table, and its order and its two failing branches remain.

As a first example, take a local deletion with shortdigest 0 against a remote row that is gone but whose item moved in place, with 2 deletions queued at the new place. The present lines set RECON_CONTINUE inside the branch and return 0 without pushing any entry. With the new lines tasks_resolve_deleted_both returns 0 with queued at 2, the caller sets RECON_CONTINUE at its end and returns 0, and still no entry is pushed. With queued at 0, both forms push PP_LOCAL_CLEAN, PP_LOCAL_FORGET_BELOW and PP_REMOTE_CLEAN in that order.

As a second example, take notes.txt with a local row of id 10 in a folder of id 5, changed on both sides but missing from disk. Today the rule logs the missing path and pushes PP_LOCAL_RESCAN for id 5. Afterwards exists is 0 inside tasks_digest_on_disk, quick_digest is not called, ldigest stays null, and the rule logs the same message and pushes the same entry for id 5.

Failures need care too. When tasks_displace_local fails, or graft_remote fails for a folder deleted at the service, the rule delays the local item and counts as handled. The new functions must therefore return 0 in those cases, and return 1 only when a push or one of the other guarded calls fails. The one visible difference is in the log: a guarded call that fails inside an extracted function is logged there, and then again by the CHECK_RC around the function. The return value is still 1.

The scope of the variables matters as well, since CHECK_RC jumps to exit and C++ does not allow a jump past an initialised declaration in the same scope. Each new function declares its variables before its first guarded call. The public signature does not change, so the remote graft, the probe tool and the tests that use this module call it as before, and the new functions are all static.

A test should pin down the exact list of todo entries for each pair, with ids and order, because that list is what the next step of the reconcile works on. The most valuable cases are gone against gone with queued above 0, which must push nothing and still raise RECON_CONTINUE, and the missing local file under both file rules, which must name the parent's id and never ask for a digest. The folder pair that cannot occur should keep returning 1.

@@ -140,6 +140,26 @@
   return rv;
 }
 
+// The folder lp of the local item rescanned by this reconcile pass: the
+// entry takes the parent's row, never the item's own.
+static int tasks_rescan_parent(const state_info_t *lp, apr_array_header_t *todo) {
+  return state_push_postprocess(todo, PP_LOCAL_RESCAN, SI_GET(lp, id));
+}
+
+// The digest of the file at path as it is on disk now; *ldigest is null when
+// nothing is there (the local row l is out of date then).
+static int tasks_digest_on_disk(tasks_t *tasks, const state_info_t *l, const char *path, const char **ldigest,
+                                apr_pool_t *mp) {
+  int rv = 1, exists = 0;
+  apr_finfo_t finfo;
+  *ldigest = nullptr;
+  CHECK_RC(util_path_exists(&exists, path, &finfo, mp));
+  if (exists) CHECK_RC(TASKS_GRAFTL_CALLS.quick_digest(tasks, ldigest, l, &finfo, path, mp));
+  rv = 0;
+exit:
+  return rv;
+}
+
 // The local item renamed aside, and its folder rescanned by this reconcile
 // pass, so that the local table records the copy and frees the name for the
 // remote version even when no watcher reports the rename.
@@ -147,7 +167,7 @@
                                            apr_array_header_t *todo, apr_pool_t *mp) {
   int rv = 1;
   CHECK_RC(tasks_rename_as_conflict(tasks, path, nullptr, mp));
-  CHECK_RC(state_push_postprocess(todo, PP_LOCAL_RESCAN, SI_GET(lp, id)));
+  CHECK_RC(tasks_rescan_parent(lp, todo));
   rv = 0;
 exit:
   return rv;
@@ -159,20 +179,18 @@
 static int tasks_resolve_file_conflict(tasks_t *tasks, const state_info_t *l, const state_info_t *r,
                                        const state_info_t *lp, const char *path, apr_array_header_t *todo,
                                        apr_pool_t *mp) {
-  int rv = 1, exists = 0, inuse = 0;
-  apr_finfo_t finfo;
+  int rv = 1, inuse = 0;
   const char *ldigest = nullptr;
   const char *rdigest = SI_VALID(r, digest) && r->digest && *r->digest ? r->digest : nullptr;
-  CHECK_RC(util_path_exists(&exists, path, &finfo, mp));
-  if (!exists) {
+  CHECK_RC(tasks_digest_on_disk(tasks, l, path, &ldigest, mp));
+  if (!ldigest) {
     LOG("path `%s` does not exist", path);
     // The local row is out of date: without a rescan of the folder the same
     // conflict would come back at every reconcile.
-    CHECK_RC(state_push_postprocess(todo, PP_LOCAL_RESCAN, SI_GET(lp, id)));
-    rv = 0;
-    goto exit;
-  }
-  CHECK_RC(TASKS_GRAFTL_CALLS.quick_digest(tasks, &ldigest, l, &finfo, path, mp));
+    CHECK_RC(tasks_rescan_parent(lp, todo));
+    rv = 0;
+    goto exit;
+  }
   // A remote row without a digest counts as other content: the local copy is
   // kept aside rather than risked.
   if (rdigest && strcasecmp(ldigest, rdigest) == 0) {
@@ -221,17 +239,15 @@
 static int tasks_resolve_deleted_file(tasks_t *tasks, const state_info_t *l, const state_info_t *r,
                                       const state_info_t *lp, const char *path, apr_array_header_t *todo,
                                       apr_pool_t *mp) {
-  int rv = 1, exists = 0;
-  apr_finfo_t finfo;
+  int rv = 1;
   const char *ldigest = nullptr;
-  CHECK_RC(util_path_exists(&exists, path, &finfo, mp));
-  if (!exists) {
+  CHECK_RC(tasks_digest_on_disk(tasks, l, path, &ldigest, mp));
+  if (!ldigest) {
     // The local row is out of date: the rescan tells the deletion here.
-    CHECK_RC(state_push_postprocess(todo, PP_LOCAL_RESCAN, SI_GET(lp, id)));
-    rv = 0;
-    goto exit;
-  }
-  CHECK_RC(TASKS_GRAFTL_CALLS.quick_digest(tasks, &ldigest, l, &finfo, path, mp));
+    CHECK_RC(tasks_rescan_parent(lp, todo));
+    rv = 0;
+    goto exit;
+  }
   if (!state_seen_local_droppable(l, util_to_shortdigest(ldigest), tasks_row_shortdigest(r))) {
     // A change made on the version deleted follows it where its deleting
     // device moved it (waiting a while for it); otherwise the local file
@@ -244,7 +260,7 @@
       goto exit;
     }
     if (followed)
-      CHECK_RC(state_push_postprocess(todo, PP_LOCAL_RESCAN, SI_GET(lp, id)));
+      CHECK_RC(tasks_rescan_parent(lp, todo));
     else
       LOG("`%s` holds what its deletion at the service did not see: it stays", path);
     CHECK_RC(state_push_postprocess(todo, PP_REMOTE_CLEAN, SI_GET(r, id)));
@@ -257,6 +273,89 @@
         static_cast<long long>(SI_GET(l, id)));
     CHECK_RC(state_push_postprocess(todo, PP_LOCAL_DELAY, SI_GET(l, id)));
   }
+  rv = 0;
+exit:
+  return rv;
+}
+
+// A file on one side and a folder on the other. The other kind took the
+// name: what its device had seen goes as any removal's does, the rest is
+// renamed aside and uploaded from there.
+static int tasks_resolve_kind_conflict(tasks_t *tasks, const state_info_t *l, const state_info_t *r,
+                                       const state_info_t *lp, const char *path, apr_array_header_t *todo,
+                                       apr_pool_t *mp) {
+  int rv = 1;
+  LOG_IF(VERBOSE_STATE, "moving aside");
+  if (tasks_displace_local(tasks, l, r, lp, path, todo, mp) != 0) {
+    LOG("moving `%s` out of the way failed (delay local %lld)", path, static_cast<long long>(SI_GET(l, id)));
+    CHECK_RC(state_push_postprocess(todo, PP_LOCAL_DELAY, SI_GET(l, id)));
+  }
+  rv = 0;
+exit:
+  return rv;
+}
+
+// A changed local folder deleted at the service: the deletion is tried here,
+// and the rescan finds what of the folder is left.
+static int tasks_resolve_deleted_folder(tasks_t *tasks, const state_info_t *l, const state_info_t *r,
+                                        const state_info_t *lp, const char *path, apr_array_header_t *todo,
+                                        apr_pool_t *mp) {
+  int rv = 1;
+  if (TASKS_GRAFTL_CALLS.graft_remote(tasks, r, l, lp, path, todo, mp) == 0) {
+    LOG_IF(VERBOSE_STATE, "local is dirty, try to delete the folder.");
+    CHECK_RC(tasks_rescan_parent(lp, todo));
+  } else {
+    LOG("graft local `%s` onto id %lld failed (delay local %lld)", path, static_cast<long long>(SI_GET(r, id)),
+        static_cast<long long>(SI_GET(l, id)));
+    CHECK_RC(state_push_postprocess(todo, PP_LOCAL_DELAY, SI_GET(l, id)));
+  }
+  rv = 0;
+exit:
+  return rv;
+}
+
+// A folder deleted here that changed at the service meanwhile: what this
+// device had seen of it is deleted there, what came after stays and comes
+// here (with its folders) once nothing seen is left.
+static int tasks_resolve_folder_deleted_here(tasks_t *tasks, const state_info_t *l, const state_info_t *r,
+                                             apr_array_header_t *todo, apr_pool_t *mp) {
+  int rv = 1, queued = 0;
+  CHECK_RC(tasks_graft_remove_seen_tree(tasks, r, &queued, mp));
+  if (queued == 0) {
+    LOG_IF(VERBOSE_STATE, "LOCAL DEL, REMOTE DIR, PUSH REMOTE TO LOCAL.");
+    CHECK_RC(state_push_postprocess(todo, PP_LOCAL_CLEAN, SI_GET(l, id)));
+  }
+  rv = 0;
+exit:
+  return rv;
+}
+
+// Deleted here, and gone from this path at the service. Renamed or moved in
+// place there: what this device had in step goes at the new place, the rest
+// stays; the local deletion is settled once nothing of it is left to send.
+// A file (or the files of a folder) deleted at the service as another device
+// moved it elsewhere: the deletion follows it there.
+static int tasks_resolve_deleted_both(tasks_t *tasks, const state_info_t *l, const state_info_t *r,
+                                      const char *path, apr_array_header_t *todo, apr_pool_t *mp) {
+  int rv = 1, moved = 0, queued = 0, followed = 0;
+  state_info_t to;
+  CHECK_RC(state_fetch_moved_in_place(tasks->state, r, &to, &moved, mp));
+  if (moved) {
+    CHECK_RC(tasks_queue_deletions_at_new_place(tasks, &to, path, &queued, mp));
+    if (queued > 0) {
+      // Both rows stay dirty: a later pass settles them.
+      rv = 0;
+      goto exit;
+    }
+  } else if (SI_GET(l, shortdigest) != 0) {
+    CHECK_RC(tasks_follow_deletion(tasks, l, path, &followed, mp));
+  } else {
+    CHECK_RC(tasks_follow_deletions_below(tasks, l, path, 0, mp));
+  }
+  LOG_IF(VERBOSE_STATE, "bogus conflict");
+  CHECK_RC(state_push_postprocess(todo, PP_LOCAL_CLEAN, SI_GET(l, id)));
+  CHECK_RC(state_push_postprocess(todo, PP_LOCAL_FORGET_BELOW, SI_GET(l, id)));
+  CHECK_RC(state_push_postprocess(todo, PP_REMOTE_CLEAN, SI_GET(r, id)));
   rv = 0;
 exit:
   return rv;
@@ -272,65 +371,27 @@
   if (lt == file && rt == file) {
     CHECK_RC(tasks_resolve_file_conflict(tasks, l, r, lp, path, todo, mp));
   } else if ((lt == file && rt == dir) || (lt == dir && rt == file)) {
-    // The other kind took the name: what its device had seen goes as any
-    // removal's does, the rest is renamed aside and uploaded from there.
-    LOG_IF(VERBOSE_STATE, "moving aside");
-    if (tasks_displace_local(tasks, l, r, lp, path, todo, mp) != 0) {
-      LOG("moving `%s` out of the way failed (delay local %lld)", path, static_cast<long long>(SI_GET(l, id)));
-      CHECK_RC(state_push_postprocess(todo, PP_LOCAL_DELAY, SI_GET(l, id)));
-    }
+    CHECK_RC(tasks_resolve_kind_conflict(tasks, l, r, lp, path, todo, mp));
   } else if (lt == file && rt == gone) {
     CHECK_RC(tasks_resolve_deleted_file(tasks, l, r, lp, path, todo, mp));
   } else if (lt == dir && rt == dir) {
     LOG("impossible conflict situation");
     goto exit;
   } else if (lt == dir && rt == gone) {
-    if (TASKS_GRAFTL_CALLS.graft_remote(tasks, r, l, lp, path, todo, mp) == 0) {
-      LOG_IF(VERBOSE_STATE, "local is dirty, try to delete the folder.");
-      CHECK_RC(state_push_postprocess(todo, PP_LOCAL_RESCAN, SI_GET(lp, id)));
-    } else {
-      LOG("graft local `%s` onto id %lld failed (delay local %lld)", path, static_cast<long long>(SI_GET(r, id)),
-          static_cast<long long>(SI_GET(l, id)));
-      CHECK_RC(state_push_postprocess(todo, PP_LOCAL_DELAY, SI_GET(l, id)));
-    }
+    CHECK_RC(tasks_resolve_deleted_folder(tasks, l, r, lp, path, todo, mp));
   } else if (lt == gone && rt == dir) {
-    // The folder deleted here changed at the service meanwhile: what this
-    // device had seen of it is deleted there, what came after stays and
-    // comes here (with its folders) once nothing seen is left.
-    int queued = 0;
-    CHECK_RC(tasks_graft_remove_seen_tree(tasks, r, &queued, mp));
-    if (queued == 0) {
-      LOG_IF(VERBOSE_STATE, "LOCAL DEL, REMOTE DIR, PUSH REMOTE TO LOCAL.");
-      CHECK_RC(state_push_postprocess(todo, PP_LOCAL_CLEAN, SI_GET(l, id)));
-    }
+    CHECK_RC(tasks_resolve_folder_deleted_here(tasks, l, r, todo, mp));
   } else if (lt == gone && rt == file) {
     LOG_IF(VERBOSE_STATE, "marking local deleted as clean");
     CHECK_RC(state_push_postprocess(todo, PP_LOCAL_CLEAN, SI_GET(l, id)));
   } else if (lt == gone && rt == gone) {
-    // Deleted here, and renamed or moved in place at the service: what this
-    // device had in step there goes at the new place, the rest stays; the
-    // local deletion is settled once nothing of it is left to send. A file
-    // (or the files of a folder) deleted at the service as another device
-    // moved it elsewhere: the deletion follows it there.
-    int moved = 0, queued = 0, followed = 0;
-    state_info_t to;
-    CHECK_RC(state_fetch_moved_in_place(tasks->state, r, &to, &moved, mp));
-    if (moved) CHECK_RC(tasks_queue_deletions_at_new_place(tasks, &to, path, &queued, mp));
-    if (queued > 0) {
-      CHECK_RC(tasks_set_reconflag(tasks, RECON_CONTINUE));
-      rv = 0;
-      goto exit;
-    }
-    if (!moved && SI_GET(l, shortdigest) != 0) CHECK_RC(tasks_follow_deletion(tasks, l, path, &followed, mp));
-    if (!moved && SI_GET(l, shortdigest) == 0) CHECK_RC(tasks_follow_deletions_below(tasks, l, path, 0, mp));
-    LOG_IF(VERBOSE_STATE, "bogus conflict");
-    CHECK_RC(state_push_postprocess(todo, PP_LOCAL_CLEAN, SI_GET(l, id)));
-    CHECK_RC(state_push_postprocess(todo, PP_LOCAL_FORGET_BELOW, SI_GET(l, id)));
-    CHECK_RC(state_push_postprocess(todo, PP_REMOTE_CLEAN, SI_GET(r, id)));
+    CHECK_RC(tasks_resolve_deleted_both(tasks, l, r, path, todo, mp));
   } else {
     LOG("should not get here");
     goto exit;
   }
+  // Every rule that succeeded asks for another pass, also one that only
+  // queued deletions and left its rows dirty.
   CHECK_RC(tasks_set_reconflag(tasks, RECON_CONTINUE));
   rv = 0;
 exit:
